The tests of declared inertia equivalents use a diagonal matrix and a centre of gravity on the x axis. A swapped parameter name, a lost sign or a rotation applied the wrong way round would therefore pass. They also leave untested the density of surface equivalents, a set on the part that is read through its product, a position composed through a sub-assembly, and a declared product that has children. Please cover these cases with values that tell such mistakes apart. Keep the strength of the present checks and leave the engine as it is.

The values behind most of these tests are those of Declared: G = (100, 0, 0) mm and I_G = diag(1, 2, 3) kg·m². They are easy to read, but they hide errors. Two of the three centre coordinates are zero and so are all three products of inertia. A test fed with them cannot tell whether xz and yz are exchanged, whether a sign is lost, or whether y and z of the centre are read at all.

The placement test shows the weakness best. It turns diag(1, 2, 3) by 90° about z and expects 2, 1 and 3 on the diagonal and 0 at (1, 2). Suppose the engine applied the transposed rotation to the matrix. It would still produce diag(2, 1, 3) with 0 at (1, 2), because a quarter turn either way only exchanges the first two diagonal terms. The matrix checks accept both directions.

I therefore want a second set of values without zeros. DeclaredSkewed starts from Declared, so mass, area and volume stay the same, and it sets G = (100, 20, -30) mm with the tensor 4, 5, 6, -0.5, 0.25, -0.75 in the order xx, yy, zz, xy, xz, yz. All six coefficients differ and so do their magnitudes, so an exchange or a sign error changes at least one expected number. The tensor is also that of a possible rigid body, which matters in case a stricter validity rule ever arrives.

With these values the same quarter turn becomes decisive. The correct result has xx = 5, yy = 4, zz = 6, xy = 0.5, xz = 0.75 and yz = 0.25. The transposed rotation gives the same diagonal and the same xy, but xz = -0.75 and yz = -0.25. The centre, moved by 1000 mm in x, lands at (0.98, 0.1, -0.03) m, because the y coordinate of 20 mm now turns into -0.02 m along x.

I could change Declared itself instead. That would disturb the principal axis check in the placement test, which relies on the smallest moment being exactly 1 along y. With a full tensor the moments are roots of a cubic and the expected numbers would no longer be readable. Keeping the diagonal case for the principal axes and using the skewed case for the transformation gives each test a clear purpose.

Nine EXPECT_NEAR calls on every matrix would bury the intent, so two small helpers compare a point and a symmetric tensor. ExpectTensor takes the six values in the parameter order and checks all nine coefficients, so asymmetry is caught as well. It prints the row and column on failure, since the reported line lies inside the helper. The placement test can use both helpers at the same 1e-12 tolerance. It keeps its present checks and gains z of the centre and the coefficients it skips today.

The position deserves one more step. An instance inside a sub-assembly gets its absolute position from two transformations, and the order in which they are composed matters. I use a quarter turn with 1000 mm on the sub-assembly and a quarter turn with 500 mm on the instance inside it. The centre must be at (0.9, 0.48, -0.03) m, and half a turn keeps xy at -0.5 while xz and yz become -0.25 and 0.75. Composing the two the other way round would put the centre at (0.4, 0.98, -0.03), so the test separates the two orders.

The flag test checks the return value and the item type, and the mass only when the set is refused. For an accepted set it says nothing about the numbers. The engine derives a density from mass and area for a surface, and from mass and volume for a volume. With 5 kg, 0.1 m² and 0.002 m³ that is 50 kg/m² against 2500 kg/m³, so a density taken from the wrong size is easy to see. I add this where both kinds are already built, and I place the values with an empty product, which also pins down that a part without a product stays in its own axes.

A set may also sit on the part rather than on the product's reference. The engine's contract is that a product read looks at the reference first and then at the geometry part. One test declares on the part, reads it through an instance and expects 5 kg. It then declares 8 kg on the reference and expects the read to switch to 8. The second step is what fixes the precedence; the first alone would pass with either order.

For the lists, the existing tree test has three instances below a root, and its declared entries are parts. Its comment says that declared entries replace their subtree, yet these entries have no child instances to replace. I declare a sub-assembly that holds two instances and put a plain instance after it. The list must have 2 entries, the sub-assembly and then the plain instance. A walk that kept descending below the declared product would offer the two inner instances as well and give 4.

The same tree answers another question. The second constructor argument decides whether the starting product may itself be an equivalent, while its children are searched either way. So I run the sub-assembly case with both values, then declare the root too. With 1 the list must shrink to the root alone, and with 0 it must still have its 2 child entries. A path to a part that has its own set completes the picture: one equivalent entry, placed by the instance above the part.

Some existing assertions can be sharpened where they stand. The copy in the placement test is checked before its source is reset, so I check it again afterwards, when a shared measure would show. The tree test asks for the flag of entries 0 and 1 but not of entry 2, although entry 2 is the rotated one. The copied list is only known to have three entries and a different pointer for its first entry, so I also require a separate measure of 5 kg in the copy. The complete set in the parameter test can be the skewed one, which checks all three coordinates and all six matrix names as they are read.

A few limits are deliberate. I do not assert which of two complete sets under the same publisher wins, because that depends on the order in which the host enumerates them, which would still have to be checked. I also do not assert the principal moments of the skewed tensor, since the diagonal case covers the smallest one with an exact value. I expect the engine to satisfy all of this already, as each expectation follows from its documented contract.

The part handle needs the same small step through a reference that ProductOf makes for products, and it is now needed in two tests. PartVarOf does this once and the flag test uses it too. Every object the tests create belongs to a document or to the path holder of the fixture, and the handles are locals, so the live-object check at the end of each test should still balance.

@@ -18,6 +18,30 @@
 ZORIProduct_var ProductOf(ZORProductObject* p) {
   ZORIProduct& product = *p;  // a reference: no null test on the way
   return ZORIProduct_var(&product);
+}
+
+// As ProductOf, for the part of a part document.
+ZORIPrtPart_var PartVarOf(ZORDocument* partDocument) {
+  ZORIPrtPart& part = *zhost::PartOf(partDocument);
+  return ZORIPrtPart_var(&part);
+}
+
+void ExpectPoint(const ZORMathPoint& p, double x, double y, double z) {
+  EXPECT_NEAR(p.GetX(), x, 1e-12);
+  EXPECT_NEAR(p.GetY(), y, 1e-12);
+  EXPECT_NEAR(p.GetZ(), z, 1e-12);
+}
+
+// All nine coefficients of a symmetric matrix, given in the parameter order.
+void ExpectTensor(const ZORMath3x3Matrix& m, double xx, double yy, double zz, double xy, double xz,
+                  double yz) {
+  const double expected[3][3] = {{xx, xy, xz}, {xy, yy, yz}, {xz, yz, zz}};
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = 1; col <= 3; ++col) {
+      EXPECT_NEAR(m.GetCoef(row, col), expected[row - 1][col - 1], 1e-12)
+          << "coefficient (" << row << ", " << col << ")";
+    }
+  }
 }
 
 // Volume 0.002 m³, mass 5 kg, G = (100, 0, 0) mm, I_G = diag(1, 2, 3) kg·m².
@@ -33,6 +57,18 @@
   return v;
 }
 
+// The same size and mass, with no zero that would hide an exchanged name or a
+// lost sign: G = (100, 20, -30) mm and a full matrix.
+zhost::EquivalentValues DeclaredSkewed() {
+  const double matrixAtG[6] = {4.0, 5.0, 6.0, -0.5, 0.25, -0.75}; // xx, yy, zz, xy, xz, yz
+  zhost::EquivalentValues v = Declared();
+  v.cog[1] = 20.0;
+  v.cog[2] = -30.0;
+  for (int k = 0; k < 6; ++k)
+    v.matrixAtG[k] = matrixAtG[k];
+  return v;
+}
+
 class EquivalentTest : public SessionTest {
 protected:
   void SetUp() override {
@@ -67,13 +103,8 @@
   EXPECT_EQ(placed->IsDefaultDensity(), 0);
   EXPECT_NEAR(placed->GetDensity(), 2500.0, 1e-9);
   EXPECT_NEAR(placed->GetMass(), 5.0, 1e-12);
-  EXPECT_NEAR(placed->GetInertiaCenter().GetX(), 1.0, 1e-12);
-  EXPECT_NEAR(placed->GetInertiaCenter().GetY(), 0.1, 1e-12);
-  const ZORMath3x3Matrix I = placed->GetInertiaMatrix();
-  EXPECT_NEAR(I.GetCoef(1, 1), 2.0, 1e-12);
-  EXPECT_NEAR(I.GetCoef(2, 2), 1.0, 1e-12);
-  EXPECT_NEAR(I.GetCoef(3, 3), 3.0, 1e-12);
-  EXPECT_NEAR(I.GetCoef(1, 2), 0.0, 1e-12);
+  ExpectPoint(placed->GetInertiaCenter(), 1.0, 0.1, 0.0);
+  ExpectTensor(placed->GetInertiaMatrix(), 2.0, 1.0, 3.0, 0.0, 0.0, 0.0);
   // Principal axes in root axes: the smallest moment (1) lies along y.
   double moments[3];
   placed->GetMoment(moments);
@@ -92,6 +123,10 @@
   ZORMath3x3Matrix M;
   equivalent.Set(0, product, 0.1, 0.002, 5.0, G, M, ItemVolume);
   EXPECT_EQ(equivalent.GetMeasureInertia(), nullptr);
+  EXPECT_EQ(equivalent.IsInertialEquivalent(), 0);
+  // The copy keeps its measure when its source drops the one it held.
+  ASSERT_NE(copy.GetMeasureInertia(), nullptr);
+  ExpectPoint(copy.GetMeasureInertia()->GetInertiaCenter(), 1.0, 0.1, 0.0);
 }
 
 // Which parameter sets make an equivalent.
@@ -135,10 +170,58 @@
   EXPECT_EQ(ZORMeasureEquivalentInertia::ComputeIsAnEquivalent(product, &out), 0);
 
   // A later complete set is used; its centre, in mm, is stored in m.
-  ASSERT_NE(zhost::DeclareEquivalent(reference, Declared()), nullptr);
+  ASSERT_NE(zhost::DeclareEquivalent(reference, DeclaredSkewed()), nullptr);
   EXPECT_EQ(ZORMeasureEquivalentInertia::ComputeIsAnEquivalent(product, &out), 1);
   EXPECT_NEAR(out.GetInertiaCenter().GetX(), 0.1, 1e-15);
+  ExpectPoint(out.GetInertiaCenter(), 0.1, 0.02, -0.03);
+  ExpectTensor(out.GetInertiaMatrix(), 4.0, 5.0, 6.0, -0.5, 0.25, -0.75);
   EXPECT_NEAR(out.GetMass(), 5.0, 1e-15);
+}
+
+// A quarter turn about z exchanges xx and yy, negates xy, and gives
+// xz' = -yz and yz' = xz. A second one, of the sub-assembly above the
+// instance, makes half a turn: only xz and yz change sign.
+TEST_F(EquivalentTest, FullMatrixFollowsTheComposedPosition) {
+  ASSERT_NE(zhost::DeclareEquivalent(zhost::RootProduct(part_), DeclaredSkewed()), nullptr);
+  ZORProductObject* sub =
+      zhost::AddSubAssembly(root_, "Sub", inertiatest::QuarterTurnAboutZ(1000, 0, 0));
+  ZORIProduct_var once =
+      ProductOf(zhost::AddInstance(root_, part_, inertiatest::QuarterTurnAboutZ(1000, 0, 0)));
+  ZORIProduct_var twice =
+      ProductOf(zhost::AddInstance(sub, part_, inertiatest::QuarterTurnAboutZ(500, 0, 0)));
+
+  ZORMeasureInertia declared;
+  ASSERT_EQ(ZORMeasureEquivalentInertia::ComputeIsAnEquivalent(once, &declared), 1);
+  ZORMeasureEquivalentInertia quarter(once, declared, 1);
+  ASSERT_NE(quarter.GetMeasureInertia(), nullptr);
+  ExpectPoint(quarter.GetMeasureInertia()->GetInertiaCenter(), 0.98, 0.1, -0.03);
+  ExpectTensor(quarter.GetMeasureInertia()->GetInertiaMatrix(), 5.0, 4.0, 6.0, 0.5, 0.75, 0.25);
+
+  ASSERT_EQ(ZORMeasureEquivalentInertia::ComputeIsAnEquivalent(twice, &declared), 1);
+  ZORMeasureEquivalentInertia half(twice, declared, 1);
+  ASSERT_NE(half.GetMeasureInertia(), nullptr);
+  ExpectPoint(half.GetMeasureInertia()->GetInertiaCenter(), 0.9, 0.48, -0.03);
+  ExpectTensor(half.GetMeasureInertia()->GetInertiaMatrix(), 4.0, 5.0, 6.0, -0.5, -0.25, 0.75);
+}
+
+// A product without a set of its own reads the one of its part; a set on its
+// reference comes first.
+TEST_F(EquivalentTest, SetOfThePartIsReadThroughItsProduct) {
+  ASSERT_NE(zhost::DeclareEquivalent(zhost::PartOf(part_), Declared()), nullptr);
+  ZORIProduct_var product = ProductOf(zhost::AddInstance(root_, part_));
+  ZORMeasureInertia out;
+  ASSERT_EQ(ZORMeasureEquivalentInertia::ComputeIsAnEquivalent(product, &out), 1);
+  EXPECT_NEAR(out.GetMass(), 5.0, 1e-12);
+
+  zhost::EquivalentValues heavier = Declared();
+  heavier.mass = 8.0;
+  ASSERT_NE(zhost::DeclareEquivalent(zhost::RootProduct(part_), heavier), nullptr);
+  ASSERT_EQ(ZORMeasureEquivalentInertia::ComputeIsAnEquivalent(product, &out), 1);
+  EXPECT_NEAR(out.GetMass(), 8.0, 1e-12);
+  // The part itself still answers its own set.
+  ZORIPrtPart_var part = PartVarOf(part_);
+  ASSERT_EQ(ZORMeasureEquivalentInertia::ComputeIsAnEquivalent(part, &out), 1);
+  EXPECT_NEAR(out.GetMass(), 5.0, 1e-12);
 }
 
 TEST_F(EquivalentTest, BothFlagsOrNeitherIsNoEquivalent) {
@@ -155,8 +238,7 @@
     zhost::EquivalentValues v = Declared();
     v.isSurface = c.isSurface;
     v.isVolume = c.isVolume;
-    ZORIPrtPart& partRef = *zhost::PartOf(doc);
-    ZORIPrtPart_var part(&partRef);
+    ZORIPrtPart_var part = PartVarOf(doc);
     ASSERT_NE(zhost::DeclareEquivalent(zhost::PartOf(doc), v), nullptr);
     ZORMeasureInertia out;
     out.SetMass(7.0);
@@ -164,8 +246,66 @@
     EXPECT_EQ(out.GetItemType(), c.type);
     if (!c.result) {
       EXPECT_EQ(out.GetMass(), 0.0); // reset
+    } else {
+      EXPECT_NEAR(out.GetMass(), 5.0, 1e-12);
+      // Without a product the values stay in the part's own axes. The density
+      // is 5 / 0.1 kg/m² for the surface, 5 / 0.002 kg/m³ for the volume.
+      ZORIProduct_var none;
+      ZORMeasureEquivalentInertia equivalent(part, none, out, 1);
+      const ZORMeasureInertia* placed = equivalent.GetMeasureInertia();
+      ASSERT_NE(placed, nullptr);
+      EXPECT_EQ(placed->GetItemType(), c.type);
+      EXPECT_NEAR(placed->GetDensity(), c.isSurface ? 50.0 : 2500.0, 1e-9);
+      ExpectPoint(placed->GetInertiaCenter(), 0.1, 0.0, 0.0);
     }
   }
+}
+
+// A declared sub-assembly gives one entry and hides the two instances it
+// holds; the root's own set counts only when equivalents are used.
+TEST_F(EquivalentTest, DeclaredAssemblyReplacesItsSubtree) {
+  ZORProductObject* sub =
+      zhost::AddSubAssembly(root_, "Sub", inertiatest::QuarterTurnAboutZ(1000, 0, 0));
+  zhost::AddInstance(sub, part_);
+  zhost::AddInstance(sub, part_);
+  ZORProductObject* after = zhost::AddInstance(root_, part_);
+  ASSERT_NE(zhost::DeclareEquivalent(sub, Declared()), nullptr);
+  ZORIProduct_var root = ProductOf(root_);
+
+  for (int use : {1, 0}) {
+    SCOPED_TRACE(use);
+    ZORMeasureListEquivalentInertia list(root, use);
+    ASSERT_EQ(list.GetNb(), 2);
+    ZORIProduct_var p;
+    list.GetEquivalent(0)->GetProduct(p);
+    EXPECT_TRUE(ZORIsSameObject(p, static_cast<ZORIProduct*>(sub)));
+    ASSERT_NE(list.GetEquivalent(0)->GetMeasureInertia(), nullptr);
+    ExpectPoint(list.GetEquivalent(0)->GetMeasureInertia()->GetInertiaCenter(), 1.0, 0.1, 0.0);
+    list.GetEquivalent(1)->GetProduct(p);
+    EXPECT_TRUE(ZORIsSameObject(p, static_cast<ZORIProduct*>(after)));
+    EXPECT_EQ(list.GetEquivalent(1)->IsInertialEquivalent(), 0);
+  }
+
+  ASSERT_NE(zhost::DeclareEquivalent(root_, Declared()), nullptr);
+  ZORMeasureListEquivalentInertia whole(root, 1);
+  ASSERT_EQ(whole.GetNb(), 1);
+  EXPECT_EQ(whole.GetEquivalent(0)->IsInertialEquivalent(), 1);
+  ZORMeasureListEquivalentInertia children(root, 0);
+  EXPECT_EQ(children.GetNb(), 2);
+}
+
+// A path to a part with its own set: one entry, placed by the instance above.
+TEST_F(EquivalentTest, DeclaredPartOfAPathIsPlacedByItsProduct) {
+  ASSERT_NE(zhost::DeclareEquivalent(zhost::PartOf(part_), DeclaredSkewed()), nullptr);
+  ZORProductObject* instance =
+      zhost::AddInstance(root_, part_, inertiatest::QuarterTurnAboutZ(1000, 0, 0));
+  ZORMeasureListEquivalentInertia list(Path(zhost::PartOf(part_), {instance}), 1);
+  ASSERT_EQ(list.GetNb(), 1);
+  EXPECT_EQ(list.GetEquivalent(0)->IsInertialEquivalent(), 1);
+  const ZORMeasureInertia* placed = list.GetEquivalent(0)->GetMeasureInertia();
+  ASSERT_NE(placed, nullptr);
+  ExpectPoint(placed->GetInertiaCenter(), 0.98, 0.1, -0.03);
+  ExpectTensor(placed->GetInertiaMatrix(), 5.0, 4.0, 6.0, 0.5, 0.75, 0.25);
 }
 
 // A root with three instances: a declared part (twice, rotated once) and a
@@ -192,6 +332,7 @@
     }
     EXPECT_EQ(list.GetEquivalent(0)->IsInertialEquivalent(), 1);
     EXPECT_EQ(list.GetEquivalent(1)->IsInertialEquivalent(), 0);
+    EXPECT_EQ(list.GetEquivalent(2)->IsInertialEquivalent(), 1);
     EXPECT_EQ(list.GetEquivalent(1)->GetMeasureInertia(), nullptr);
     EXPECT_NEAR(list.GetEquivalent(0)->GetMeasureInertia()->GetInertiaCenter().GetX(), 0.1, 1e-12);
     EXPECT_NEAR(list.GetEquivalent(2)->GetMeasureInertia()->GetInertiaCenter().GetY(), 0.1, 1e-12);
@@ -200,6 +341,10 @@
     ZORMeasureListEquivalentInertia copy(list);
     EXPECT_EQ(copy.GetNb(), 3);
     EXPECT_NE(copy.GetEquivalent(0), list.GetEquivalent(0));
+    const ZORMeasureInertia* copied = copy.GetEquivalent(0)->GetMeasureInertia();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, list.GetEquivalent(0)->GetMeasureInertia());
+    EXPECT_NEAR(copied->GetMass(), 5.0, 1e-12);
   }
 
   // From paths: a part under its product; something that is neither.
